A Java runtime is unpacked straight into the folder that later launches look in. If the launcher is killed halfway through, `bin/java` may already be there while the rest is missing. Every later launch then accepts that executable, and the game cannot start until the player deletes the folder by hand.

A runtime folder that `download_java_runtime` fills should appear under its final name only once its archive is completely unpacked. After an interrupted or failed unpacking, the next launch should download the runtime again, and remains of the earlier attempt should not end up in the new runtime.

The defect comes from two pieces of code that rely on each other. `resolve_java_runtime` decides whether a runtime is usable with `path_present(executable)`, so one existing file stands for the whole runtime. `download_java_runtime` passes `folder` itself as the target of `extract_zip_archive` or `extract_tar_gz`, so that file can exist long before the last entry is written. Between those two moments the folder looks finished and is not.

The present code knows about this danger, because its comment says that a half-unpacked runtime may already hold `bin/java`. Its remedy is to remove `folder` when `unpacked.ok()` is false. That only works when the process lives long enough to run the branch. A launcher that is killed during extraction never reaches it. The result of that removal is also discarded, so a removal that fails leaves the same half-filled folder behind.

Take version 1.20.1 on Linux, with the runtime folder `runtime/java-modern`. Suppose the process is killed after `bin/java` is written but before the libraries are. Under the present lines the next launch takes its turn, sees that `runtime/java-modern/bin/java` exists and returns that path. Java then probably fails to start, and the same thing happens on every later launch, because nothing on this path looks further than the executable.

With the new lines the same kill leaves its partial tree in `runtime/java-modern.unpacking`, and `runtime/java-modern` does not exist. The next launch finds no executable, calls `download_java_runtime`, clears the leftover tree and starts from an empty folder. The player loses the time of one download but does not have to repair anything by hand.

So I unpack under another name and rename at the end. I considered writing a marker file into the folder after extraction and checking for it in `resolve_java_runtime`. That would treat every runtime already on players' disks as incomplete and fetch it again. It would also make the check depend on two files. With a rename the check can stay as it is, and the executable becomes a truthful sign for every folder that this code fills from now on.

The staging folder has to lie beside the runtime folder and not in the system's temporary directory. A rename is one step only within a single file system, and a temporary directory is often on another one. The archive already gets its name by appending an extension to the folder's name, so I generalise `archive_path` into `path_beside`, which takes the extension as a parameter. Modern and legacy runtimes then get separate staging folders, because their folder names differ.

Cleanup belongs in a small class with a destructor, `StagingFolder`, because there are now several ways to leave the function early. The fetch can fail, the extraction can fail and the final move can fail, and each of them goes through `LAUNCHER_TRY`. An explicit removal at each exit would be easy to forget. The class removes whatever still carries the staging name when it is destroyed, and a successful move empties its path so that the destructor does nothing. The move constructor empties the source as well, because the object travels out of a `Result`.

A removal that fails in the destructor is harmless now. The remains sit under a name that no launch looks in, and `StagingFolder::create` removes an old tree before it creates a new one. At that point a failed removal is reported and not ignored, because unpacking over old files could mix two builds.

I keep the moment at which the old runtime disappears. `download_java_runtime` clears `folder` before it fetches anything, and I leave that in place. The launch path only arrives here when the executable is missing, so the old content is of no use to it, and keeping it would need disk space for two runtimes. The tests of this program also expect that no executable is present after a failed download, and early clearing fits that. What does change is that the empty runtime folder is no longer created in advance, so after a failed fetch the folder is absent and not empty.

The staging folder is created before the fetch, although nothing is written into it until later. Creating it also creates the missing parent folders, which the archive needs because it is written beside the runtime folder. The present code gets the same effect from creating `folder`. It also means that a game directory without write permission is found out before a long transfer. That error keeps `ErrorContext::Create`, but its item is now the staging path.

The rename brings one new risk. On Windows a folder cannot be renamed while another program has a file inside it open, and virus scanners like to open freshly written executables. A single attempt could therefore throw away a good runtime because of a brief collision. `move_to` tries up to 20 times with a pause of 250 ms, so it sleeps at most 19 times, which is 4.75 seconds in total. It repeats only on `std::errc::permission_denied`, which is how such a collision should be reported there. Any other error is returned at once under `ErrorContext::Move`.

The order at the end matters too. The archive is removed only after the move has succeeded, and its removal still ignores errors, since a leftover archive only costs space. If extraction or the move fails, the archive stays beside the folder, just as it does today after a failed extraction. Concurrent launches need nothing new, because `resolve_java_runtime` holds the `FolderTurn` for the runtime folder while it checks and downloads, and the staging folder is used only within that turn.

This does not recognise a folder that was left half-unpacked before the change. Such a folder already carries the final name and holds an executable, so it looks the same as a good one. Telling them apart would need knowledge of what a complete runtime contains, and that varies between builds. I therefore word the new comment in `resolve_java_runtime` around what `download_java_runtime` guarantees, not around every folder that might be on a disk.

A test should create `java-modern.unpacking` with a `bin/java` and a stray file, call `resolve_java_runtime`, and check that the runtime is downloaded, that the stray file is not in `java-modern` and that the staging folder is gone. A second test should serve a damaged archive whose digest matches and check that neither folder exists afterwards. A third can let the fetch fail and check that no staging folder remains. The repeated rename depends on another program holding a file, so I would check it by hand on Windows.

@@ -2,13 +2,18 @@
  * Finds the Java executable for a launch and fills the launcher's runtime folder when it is
  * missing. resolve_java_runtime picks the player's path or a runtime folder, takes that folder's
  * turn and only then looks for the executable. download_java_runtime settles address, digest and
- * archive kind first, then clears the folder, fetches the archive beside it and unpacks it. The
- * archive reaches the unpacking step only after its digest has matched.
+ * archive kind first, then clears the folder, fetches the archive beside it and unpacks it into a
+ * staging folder, also beside it. The archive reaches the unpacking step only after its digest has
+ * matched, and the staging folder gets the runtime folder's name only after the last entry is
+ * unpacked, so a launcher killed on the way leaves no runtime that merely looks complete.
  */
 #include "flows/java_runtime.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -25,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the runtime folder's name for the folder its archive is unpacked into.
+constexpr std::string_view kStagingExtension = ".unpacking";
+
+// Windows refuses to rename a folder while another program, a virus scanner say, has a file in it
+// open. Such a program is soon done with a fresh file, so the move is tried this often, with this
+// pause in between.
+constexpr int kMoveAttempts = 20;
+constexpr std::chrono::milliseconds kMovePause{250};
 
 // The system and processor serve only to rebuild the built-in address that the digest belongs to.
 struct BuiltinRuntime {
@@ -71,13 +85,13 @@
   return fs::exists(path, ec);
 }
 
-// += extends the last name without a separator, so runtime/java-modern gives
-// runtime/java-modern.archive. The archive lies beside the folder, and clearing the folder does
-// not touch it.
-fs::path archive_path(const fs::path& folder) {
-  fs::path archive = folder;
-  archive += kRuntimeArchiveExtension;
-  return archive;
+// += extends the last name without a separator, so runtime/java-modern with ".archive" gives
+// runtime/java-modern.archive. The result lies beside the folder: clearing the folder does not
+// touch it, and a rename from one to the other stays within one file system.
+fs::path path_beside(const fs::path& folder, std::string_view extension) {
+  fs::path beside = folder;
+  beside += extension;
+  return beside;
 }
 
 // Streams the archive into `archive`; it appears there only when its digest matches.
@@ -97,6 +111,54 @@
   return writer.commit(digest, url);
 }
 
+// The folder a runtime is unpacked into before it gets its final name. Dropping this object
+// without a successful move removes the folder with everything in it.
+class StagingFolder {
+ public:
+  // An empty staging folder beside `runtime`. A killed launcher may have left one behind; its
+  // files must not mix with the new ones, so failing to remove it is an error.
+  static Result<StagingFolder> create(const fs::path& runtime) {
+    fs::path path = path_beside(runtime, kStagingExtension);
+    LAUNCHER_TRY(game::remove_path_if_exists(path));
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    LAUNCHER_TRY(with_error_context(status_from(ec), ErrorContext::Create, path));
+    return StagingFolder(std::move(path));
+  }
+
+  // The source is left without a path, so that its destructor removes nothing.
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    // What cannot be removed now is cleared by the next create.
+    if (!path_.empty()) (void)game::remove_path_if_exists(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the folder to `runtime`, a name that must be free.
+  Status move_to(const fs::path& runtime) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+      fs::rename(path_, runtime, ec);
+      if (!ec) {
+        path_.clear();
+        return {};
+      }
+      // Only a refused access can pass by itself.
+      if (ec != std::errc::permission_denied || attempt == kMoveAttempts) break;
+      std::this_thread::sleep_for(kMovePause);
+    }
+    return with_error_context(status_from(ec), ErrorContext::Move, runtime);
+  }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
 }  // namespace
 
 bool custom_java_enabled() {
@@ -150,25 +212,23 @@
   const std::optional<RuntimeArchiveKind> kind = runtime_archive_kind(url);
   if (!kind) return Error("Неизвестный вид архива Java по адресу " + url);
 
-  // From here on the old runtime is gone. If the download then fails, the folder stays without an
-  // executable, and the next launch tries again.
+  // From here on the old runtime is gone, and its name stays free until a whole new one takes it.
+  // If anything fails before that, the next launch sees the executable missing and tries again.
   LAUNCHER_TRY(game::remove_path_if_exists(folder));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  LAUNCHER_TRY(with_error_context(status_from(ec), ErrorContext::Create, folder));
-
-  const fs::path archive = archive_path(folder);
+  // Created before the download, since this also makes the parent folder the archive goes into.
+  LAUNCHER_TRY_ASSIGN(StagingFolder staging, StagingFolder::create(folder));
+
+  const fs::path archive = path_beside(folder, kRuntimeArchiveExtension);
   shell::log_line("Загрузка Java с " + url + " в " + path_display(archive));
   LAUNCHER_TRY(fetch_verified_archive(client, url, *digest, archive));
 
-  Status unpacked = *kind == RuntimeArchiveKind::Zip ? game::extract_zip_archive(archive, folder)
-                                                     : game::extract_tar_gz(archive, folder);
-  if (!unpacked.ok()) {
-    // A half-unpacked runtime may already hold bin/java; without the folder the next
-    // launch sees the executable missing and downloads it again.
-    (void)game::remove_path_if_exists(folder);
-    return unpacked;
-  }
+  // A half-unpacked runtime may already hold bin/java, so it never carries the name that
+  // launches look in.
+  LAUNCHER_TRY(*kind == RuntimeArchiveKind::Zip
+                   ? game::extract_zip_archive(archive, staging.path())
+                   : game::extract_tar_gz(archive, staging.path()));
+  LAUNCHER_TRY(staging.move_to(folder));
+  std::error_code ec;
   fs::remove(archive, ec);  // a leftover archive only costs space
   shell::log_line("Java распакована в " + path_display(folder));
   return {};
@@ -191,6 +251,8 @@
   // refetch the folder. The wait limit is 15 minutes longer than the download deadline of 2 hours.
   LAUNCHER_TRY_ASSIGN(FolderTurn turn,
                       FolderTurn::take(folder, "идёт загрузка Java", kRuntimeTurnLimit, waiting));
+  // The executable alone can stand for the whole runtime, because download_java_runtime gives the
+  // folder its name only after everything is unpacked.
   if (path_present(executable)) return path_display(executable);
   shell::log_line("Нет Java " + path_display(folder.filename()) + " в " + path_display(folder) +
                   ", она будет загружена");
